Several popup tests cannot tell a freshly written text from one left over from the previous opening. The lose screen is opened four times with the same loss, the win screen twice with the same score, and the asking bankruptcy popup, the super-bet offer and the lotto item are each checked with a single set of numbers. Please have these tests, along with the level-up popup, the special money notice and the level check, open repeatedly with different values and expect the current ones each time. Existing checks must stay, and the game itself must not change.

The popups in these tests are scene objects that stay alive and are opened again and again during a game. The typical fault of such a popup is that it opens correctly but still carries a text from its previous opening. A test catches that only if it opens the popup at least twice and the expected text differs between the openings. Several tests here miss one of those two conditions.

The lose screen is the clearest case. Its loop runs four cases, but each of them calls `onPlayerLose` with a loss of 1234 and then expects `Text::GetEarnMoney(-1234)`. If the screen wrote the money on its first opening and never again, the second, third and fourth checks would still pass. The loop looks like four checks of the money text, yet it has the strength of one.

I give each case its own loss: 1234, 9990, 10000 and 5000. Take the second case, score 999 with multiplier 1. Under the present lines a stale screen shows the text for -1234, the expectation is also the text for -1234, and the fault goes unnoticed. Under the new lines the expectation is the text for -9990, so the stale text fails. The scores, multipliers, money left and expected modes stay exactly as they are, because they pin the threshold for the recovery offer and I have no reason to touch that.

One thing to consider is whether the mode could depend on the amount lost. In the present cases the amount is constant while the mode differs, so the amount alone cannot decide it. Score, multiplier and money left explain all four results. I still keep the losses at 1234 or above, so no case turns into a trivially small loss.

The win screen has the same weakness. Both hands score 7 points, so the expected score text never changes. I pair each hand with its own score: 7, 8 and 9. The third hand is a normal one after the super-bet hand, which also covers a transition that the loop lacks today. At present the video offer only goes from shown to hidden, and a screen that hides it without ever showing it again would pass. The scores stay small with multiplier 1, because the test also expects no share button and I don't want to get near whatever limit brings that button up.

For bankruptcy, the message contains the amount held before the loss, and only 5000 is tried. I wrap the asking part in a loop over 5000 and 70000. The end of each round already puts the restore money back and expects the popup to close, so the next round starts from a clean state. I choose an amount above 5000 on purpose. I infer that the flow remembers what the player held from the money's changes, and a rising amount gives the same expectation whether it keeps the latest value or the highest one. A falling amount would rest on a detail that this test does not establish.

The super-bet offer needs more care, because Pass starts a hand and the test then waits for `PlayBoard::isPlaying()`. Passing a second time would start a hand on top of a running one, which is a different subject. So I raise one more offer after the existing checks, with multiplier 3, and only read its two texts. They have to be 3 and 30 followed by `Text::MULTIPLIER`, where a stale popup would still say 4 and 40. The popup stays open at the end, as the lose screen does at the end of its own test.

For the level-up popup I leave the existing test alone and write a separate one. The present test ends with a call from level 2 to level 2, which expects the level and the message to stay the same, and extending it would blur that purpose. The new test walks from level 1 to level 6 one step at a time, confirming each popup with OK. The level text must be the level just reached, and the confirm count must grow by one per step.

The bet message in that walk needs a rule rather than a list of literals. The popup replaces the message only when the bet grows, and otherwise keeps the previous one. I don't want to copy the bet table into the test or claim that it grows at every level. The test therefore keeps the last expected message and replaces it only when `to->betMoney()` is greater than `from->betMoney()`. The step from level 1 to 2 always sets it, since the neighbouring test asserts that this bet grows. If some later level keeps its bet, the walk checks the retained message as well.

The lotto item is initialized once with 10000 and expected to read 1만 plus the currency. I run the same item through 10000, 500 and 12345678. The number formatting of the game's texts keeps the plain digits below 10000 and groups by four digits above, so the names are 500냥 and 1234만5678냥 for the other two. I write those names out literally instead of calling the formatter, as the present line does, because here the Korean unit form is itself what the test claims. Before each initialization I switch the selected mark on, so the expectation that it is off says something about every call and not just the first.

The special money notice and the level check get a test of their own. I considered putting loops into the existing test that covers them together with the attendance, but that test counts confirmations cumulatively, so every later number would shift for no benefit. In the new test the notice opens twice with a different title, message and amount, and the level check opens for levels 2 and 3 while the player is at level 1. After each OK the confirm count has to go up by exactly one, which also shows that a second opening does not run the first callback again.

I also thought about a shared helper that opens a popup twice and compares its texts. The popups differ too much for that: some are raised by an event, some by a `CommonUI` call, and they close through an OK button, a `Close()` call or arriving money. Such a helper would need a callback for each step and would read worse than a plain loop. Loops with `SCOPED_TRACE` match the style already in use, and a failure names the round in which it happened.

No game code is involved, and none of the present expectations is dropped. What the tests pin down afterwards is that each of these popups shows the values of the request that opened it, not those of the one before. I still have to check by running them that the bankruptcy popup accepts a second round within one test, since so far it has only been opened once there.

@@ -86,26 +86,33 @@
     EXPECT_FALSE(Shown("PopupCanvas/PopupSuperBet/Root"));
     ASSERT_TRUE(RunUntil([] { return PlayBoard::isPlaying(); }));
     EXPECT_EQ(PlayBoard::superBetMultiplier().Value(), 4);
+
+    // A later offer shows its own multipliers, not those of the offer passed.
+    PlayManager::onSuperBet.Call(3, 10);
+    ASSERT_TRUE(Shown("PopupCanvas/PopupSuperBet/Root"));
+    EXPECT_EQ(TextOf("PopupCanvas/PopupSuperBet/Root/Multi"), "3" + Text::MULTIPLIER);
+    EXPECT_EQ(TextOf("PopupCanvas/PopupSuperBet/Root/Multi10"), "30" + Text::MULTIPLIER);
 }
 
 // The lose screen offers the loss video only after a big loss while money is left.
 TEST_F(ScreenTest, LoseScreenModeFollowsTheLossAndTheMoneyLeft) {
     Start();
     struct Case {
-        int score, multiplier;
+        int score, multiplier, lost;
         int64_t moneyLeft;
         bool recover;
     };
-    for (const Case& c :
-         {Case{1000, 1, 5000, true}, Case{999, 1, 5000, false}, Case{500, 2, 5000, true}, Case{1000, 1, 0, false}}) {
+    // Every case loses another amount: a screen still showing the loss before it is caught.
+    for (const Case& c : {Case{1000, 1, 1234, 5000, true}, Case{999, 1, 9990, 5000, false},
+                          Case{500, 2, 10000, 5000, true}, Case{1000, 1, 5000, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.score) + " x " + std::to_string(c.multiplier) + ", left " +
                      std::to_string(c.moneyLeft));
         PlayManager::playerMoney().Value(c.moneyLeft);
-        PlayBoard::onPlayerLose.Call(ResultInfo(false, c.score, c.multiplier, 10, 1234));
+        PlayBoard::onPlayerLose.Call(ResultInfo(false, c.score, c.multiplier, 10, c.lost));
         ASSERT_TRUE(Shown("PopupCanvas/ResultLose/Root"));
         EXPECT_EQ(Shown("PopupCanvas/ResultLose/Root/Recover"), c.recover);
         EXPECT_EQ(Shown("PopupCanvas/ResultLose/Root/Lotto"), !c.recover);
-        EXPECT_EQ(TextOf("PopupCanvas/ResultLose/Root/Money"), Text::GetEarnMoney(-1234));
+        EXPECT_EQ(TextOf("PopupCanvas/ResultLose/Root/Money"), Text::GetEarnMoney(-c.lost));
     }
 }
 
@@ -113,15 +120,19 @@
 // a small win shows the plain score and no share button.
 TEST_F(ScreenTest, WinScreenOffersItsVideoOutsideSuperBetHands) {
     Start();
-    for (int superBet : {1, 3}) {
-        SCOPED_TRACE(superBet);
-        PlayBoard::superBetMultiplier().Value(superBet);
-        PlayBoard::onPlayerWin.Call(ResultInfo(true, 7, 1, 10, 70));
+    struct Hand {
+        int superBet, score;
+    };
+    // Every hand has its own score; the last one offers the video again after a super-bet hand.
+    for (const Hand& hand : {Hand{1, 7}, Hand{3, 8}, Hand{1, 9}}) {
+        SCOPED_TRACE("super bet " + std::to_string(hand.superBet) + ", score " + std::to_string(hand.score));
+        PlayBoard::superBetMultiplier().Value(hand.superBet);
+        PlayBoard::onPlayerWin.Call(ResultInfo(true, hand.score, 1, 10, hand.score * 10));
         EXPECT_FALSE(Shown("PopupCanvas/ResultWin/Root")); // the win effect plays first
         ASSERT_TRUE(RunUntil([this] { return Shown("PopupCanvas/ResultWin/Root"); }, 600));
-        EXPECT_EQ(Shown("PopupCanvas/ResultWin/Root/Video"), superBet == 1);
+        EXPECT_EQ(Shown("PopupCanvas/ResultWin/Root/Video"), hand.superBet == 1);
         EXPECT_FALSE(Shown("PopupCanvas/ResultWin/Root/Share"));
-        EXPECT_EQ(TextOf("PopupCanvas/ResultWin/Root/Score"), Text::GetScore(7, 1));
+        EXPECT_EQ(TextOf("PopupCanvas/ResultWin/Root/Score"), Text::GetScore(hand.score, 1));
         auto* win = engine::SceneManager::FindObjectOfType<UIResultWin>();
         ASSERT_NE(win, nullptr);
         win->Close();
@@ -139,16 +150,21 @@
     EXPECT_FALSE(Shown("PopupCanvas/PopupBankruptcy/Root"));
     EXPECT_EQ(PlayManager::playerMoney().Value(), restore);
 
-    PlayManager::playerMoney().Value(5000);
-    PlayManager::playerMoney().Value(0);
-    PlayManager::onUserBankruptcy.Call();
-    ASSERT_TRUE(Shown("PopupCanvas/PopupBankruptcy/Root"));
-    EXPECT_EQ(TextOf("PopupCanvas/PopupBankruptcy/Root/Message"),
-              Text::Format(Text::BANKRUPTCY_MESSAGE_FORMAT, {Text::GetMoneyText(5000), Text::GetMoneyText(restore)}));
-    EXPECT_TRUE(Shown("PopupCanvas/PopupBankruptcy/Root/Video/Button"));
-    // Money arriving closes it by itself.
-    PlayManager::playerMoney().Value(restore);
-    EXPECT_FALSE(Shown("PopupCanvas/PopupBankruptcy/Root"));
+    // A second bankruptcy names what was held before it, not before the first.
+    for (int64_t held : {int64_t{5000}, int64_t{70000}}) {
+        SCOPED_TRACE(held);
+        PlayManager::playerMoney().Value(held);
+        PlayManager::playerMoney().Value(0);
+        PlayManager::onUserBankruptcy.Call();
+        ASSERT_TRUE(Shown("PopupCanvas/PopupBankruptcy/Root"));
+        EXPECT_EQ(
+            TextOf("PopupCanvas/PopupBankruptcy/Root/Message"),
+            Text::Format(Text::BANKRUPTCY_MESSAGE_FORMAT, {Text::GetMoneyText(held), Text::GetMoneyText(restore)}));
+        EXPECT_TRUE(Shown("PopupCanvas/PopupBankruptcy/Root/Video/Button"));
+        // Money arriving closes it by itself.
+        PlayManager::playerMoney().Value(restore);
+        EXPECT_FALSE(Shown("PopupCanvas/PopupBankruptcy/Root"));
+    }
 }
 
 // The bankruptcy popup's lotto button follows a lotto count: shown exactly while it is above 0.
@@ -187,6 +203,30 @@
     PlayManager::onChangedLevel.Call(l2, l2, Tamri::EventEx::On<>([&] { ++confirmed; }));
     EXPECT_EQ(TextOf("PopupCanvas/PopupLevelUp/Root/Level"), "2");
     EXPECT_EQ(TextOf("PopupCanvas/PopupLevelUp/Root/Message"), grown);
+}
+
+// Level after level, the popup names the level just reached, and its bet message is that of the
+// last level whose bet grew.
+TEST_F(ScreenTest, ConsecutiveLevelUpsShowTheirLevelAndTheLastGrownBet) {
+    Start();
+    LevelPtr from = Level::GetLevelNoLimit(1);
+    ASSERT_NE(from, nullptr);
+    int confirmed = 0;
+    std::string message; // set by the first step: the bet grows from level 1 to 2
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const LevelPtr to = Level::GetLevelNoLimit(n);
+        ASSERT_NE(to, nullptr);
+        if (to->betMoney() > from->betMoney())
+            message = Text::Format(Text::BET_MONEY_MESSAGE_FORMAT, {Text::GetBetMoney(to->betMoney())});
+        PlayManager::onChangedLevel.Call(from, to, Tamri::EventEx::On<>([&] { ++confirmed; }));
+        ASSERT_TRUE(Shown("PopupCanvas/PopupLevelUp/Root"));
+        EXPECT_EQ(TextOf("PopupCanvas/PopupLevelUp/Root/Level"), std::to_string(n));
+        EXPECT_EQ(TextOf("PopupCanvas/PopupLevelUp/Root/Message"), message);
+        ASSERT_TRUE(Tap(Find("PopupCanvas/PopupLevelUp/Root/Ok")));
+        EXPECT_EQ(confirmed, n - 1);
+        from = to;
+    }
 }
 
 // The detail panel's rows show each group's cards beside its text.
@@ -334,9 +374,18 @@
     auto* item = engine::GameObject::Create("Lotto")->AddComponent<UILottoItem>();
     item->m_txtName = engine::GameObject::Create("Name", &item->transform())->AddComponent<engine::ui::Text>();
     item->m_objSelected = engine::GameObject::Create("Selected", &item->transform());
-    item->Initialize(10000);
-    EXPECT_EQ(item->m_txtName->text, "1만" + Text::CURRENCY);
-    EXPECT_FALSE(item->m_objSelected->activeSelf());
+    struct Prize {
+        int money;
+        std::string name;
+    };
+    // The same item takes one prize after the other: each time the new name, and no selection.
+    for (const Prize& prize : {Prize{10000, "1만"}, Prize{500, "500"}, Prize{12345678, "1234만5678"}}) {
+        SCOPED_TRACE(prize.money);
+        item->m_objSelected->SetActive(true);
+        item->Initialize(prize.money);
+        EXPECT_EQ(item->m_txtName->text, prize.name + Text::CURRENCY);
+        EXPECT_FALSE(item->m_objSelected->activeSelf());
+    }
 }
 
 // The September animal taken as double pee (its type changed, so its id is none of the 48
@@ -372,6 +421,43 @@
     EXPECT_EQ(animal->picture(), face);
 }
 
+// Opened again, the special money notice and the level check show the new request's texts, and
+// each OK runs its confirm once.
+TEST_F(ScreenTest, RepeatedNoticesShowTheirOwnTexts) {
+    Start();
+    int confirmed = 0;
+    const CommonUI::On confirm([&] { ++confirmed; });
+    struct Notice {
+        const char* title;
+        const char* message;
+        int money;
+    };
+    for (const Notice& notice : {Notice{"특별 보상", "출석 보상이 도착했습니다.", 50000},
+                                 Notice{"현금 복구", "최소 현금으로 복구 되었습니다.", 1234}}) {
+        SCOPED_TRACE(notice.money);
+        const int before = confirmed;
+        CommonUI::ShowNoticeMoney(notice.title, notice.message, notice.money, confirm);
+        ASSERT_TRUE(Shown("PopupCanvas/PopupSpecialOkMoney/Root"));
+        EXPECT_EQ(TextOf("PopupCanvas/PopupSpecialOkMoney/Root/Title"), notice.title);
+        EXPECT_EQ(TextOf("PopupCanvas/PopupSpecialOkMoney/Root/Message"), notice.message);
+        EXPECT_EQ(TextOf("PopupCanvas/PopupSpecialOkMoney/Root/Money"), Text::GetEarnMoney(notice.money));
+        ASSERT_TRUE(Tap(Find("PopupCanvas/PopupSpecialOkMoney/Root/Ok")));
+        EXPECT_EQ(confirmed, before + 1);
+    }
+
+    ASSERT_EQ(PlayManager::userLevel().Value(), 1);
+    for (int need : {2, 3}) {
+        SCOPED_TRACE(need);
+        const int before = confirmed;
+        EXPECT_FALSE(CommonUI::CheckUserLevel(need, confirm));
+        ASSERT_TRUE(Shown("PopupCanvas/PopupOk/Root"));
+        EXPECT_EQ(TextOf("PopupCanvas/PopupOk/Root/Message"),
+                  Text::Format(Text::NEED_LEVEL_FORMAT, {std::to_string(need)}));
+        ASSERT_TRUE(Tap(Find("PopupCanvas/PopupOk/Root/Ok")));
+        EXPECT_EQ(confirmed, before + 1);
+    }
+}
+
 // Three notices nothing in the game asks for, on the real popups: the special money notice shows
 // its texts and money and runs its OK; the level check lets the player's own level pass and names
 // the level a higher one needs; the attendance runs its confirm at once when nobody listens, and
